Volume sets should honour the same entry settings as single archives. Today the RAR 5 volume builder writes a directory entry as a regular file, leaves out the encryption mark, and ignores `declaredSize`. The RAR 4 volume builder ignores `declaredSize` too. A test that asks for such an entry in a volume set silently gets a different archive from the one it described. Make both volume builders respect `declaredSize`, and make RAR 5 volume sets mark directories and encrypted entries as `makeRar5` does. Bytes of single archives, and of volume sets without these settings, must not change.

`RarEntry` describes what a test wants written: a name, data, and the settings `directory`, `encrypted` and `declaredSize`. `makeRar5` reads all three when it builds a file header. `makeRar5Volumes` reads none of them. It writes file flags 0x04 and mode 0100644 for whatever entry it gets, always uses `e.data.size()` as the unpacked size, and hands `hdr5` an empty extra area.

`makeRar4Volumes` has a smaller version of the same gap. It passes the whole entry to `fileHeader4`, so the directory and encryption marks are probably handled there, which a quick look at that function should confirm. The unpacked size is a separate argument, however, and the volume builder fills it with `e.data.size()`. `makeRar4` fills the same argument from `declaredSize` unless that is `~0ull`, so the two builders disagree about one setting.

This matters because the failure is silent. The header documents `encrypted` as setting the format's encryption mark and `declaredSize` as the unpacked size written in the header, with no exception for volume sets. The unrar tests also hand one entry list to either volume builder, depending on the format under test. With a directory in such a list, the RAR 5 branch would exercise an empty regular file, and the test could pass or fail for a reason its author does not see.

The cause is duplication. `makeRar5` and `makeRar5Volumes` each assemble the RAR 5 file header fields by hand: flags, unpacked size, attributes, CRC, compression info, the constant 1, name length and name. Only one of the two copies knows about directories, encryption and the declared size. I could paste the missing branches into the volume builder, but then there would be two full copies to keep in step, and the next setting could easily be missed again.

So I prefer one `fileHeader5` that both RAR 5 builders call, in the same role `fileHeader4` already has for RAR 4. It takes the entry, the split flags, the packed size, the CRC, and the `packed` and `solid` marks. Those arguments are what differs between a whole entry and a piece of one. Everything that follows from the entry itself is decided inside the function. The rule that `~0ull` means the real size goes into a small `unpackedSize`, because both RAR 4 builders need it as well.

A concrete case is a directory named `dir` with no data in a RAR 5 volume set. Today its fields are flags 0x04, unpacked size 0, mode 0100644, a four-byte CRC, compression info 0, the constant 1, then the name length and name. A reader takes that for an empty regular file. With the shared header the flags are 0x01, the mode is 040755 and there is no CRC, so the fields are four bytes shorter. That is the form `makeRar5` gives the same entry.

Another case is a stored file of 250 bytes with `declaredSize` 1000 and `encrypted` set, cut with 100 bytes of data room per volume. The pieces are 100, 100 and 50 bytes, and they stay that way. Today all three RAR 5 headers state 250 bytes unpacked and carry no extra area. Afterwards each states 1000 and carries the encryption record, while the split flags remain 0x10, 0x18 and 0x08. The three RAR 4 headers likewise go from 250 to 1000.

Repeating the encryption record in every piece's header is deliberate. Each volume has its own file header for the piece it holds, and a reader that opens a later volume should find the same mark there as in the first one. The record's contents are constants and the data stays plain, so no per-piece state is involved. The header also grows without using data room, because `room` is reduced only by `take`.

The CRC needs care, since its value depends on the caller. `makeRar5` passes the CRC of the entry's data. The volume builder passes the CRC of the whole file for the last piece and of the piece's own bytes for the others, as it does now. `fileHeader5` therefore receives the value and decides only whether to write it. For a directory the callers still compute a CRC that goes unused, which costs nothing worth avoiding in test support code.

Single RAR 5 archives must come out byte for byte as before. The fields keep their order, the encryption record keeps its bytes and its size prefix, and the split flags are 0 for a whole entry. The solid mark depends on `firstPacked`, so the header has to be built before `firstPacked` is cleared; otherwise the first compressed entry of a solid archive would claim to continue a stream. I put the assignment directly after the header call. The volume builder always passes `false` for `solid`, as it does today through `compInfo5`.

For RAR 4 the size field is 32 bits wide, and `makeRar4` already narrows the declared value with a cast. The volume builder uses the same cast on the same function's result, so a very large `declaredSize` is cut to its low 32 bits in both. Entries that leave `declaredSize` at its default still get `e.data.size()`, so existing RAR 4 volume sets keep their bytes.

A test should build a RAR 5 volume set holding a directory, an encrypted file that spans volumes, and a file with a false `declaredSize`, then read the headers back. It should see the directory mark, the encryption mark on every piece, and the declared size on every piece. The RAR 4 set needs the declared-size check as well. It is also worth comparing a volume set with enough room for everything against `makeRar5`: for the same non-solid entries, the bytes from the first file header to the last entry's data should be identical.

@@ -799,6 +799,38 @@
     return (3u << 7) | (5u << 10) | (solid ? 0x40u : 0u);
 }
 
+// The unpacked size a header states: a declaredSize of ~0 means the real size; any other value is
+// written as given.
+std::uint64_t unpackedSize(const RarEntry& e) {
+    return e.declaredSize == ~0ull ? e.data.size() : e.declaredSize;
+}
+
+// The RAR 5 file header of a whole entry, or of one piece of it in a volume. splitFlags are the
+// header flags 0x08 and 0x10 of a piece, 0 for a whole entry; packSize and crc are those of the
+// data that follows this header.
+std::string fileHeader5(const RarEntry& e, std::uint64_t splitFlags, std::uint64_t packSize, std::uint32_t crc,
+                        bool packed, bool solid) {
+    // Directories use 0x01 and carry no CRC; files use 0x04 and get the CRC below.
+    const std::uint64_t fileFlags = e.directory ? 0x01 : 0x04;
+    // The fields run: flags, unpacked size, attributes, CRC, compression info, a constant 1,
+    // name length and name.
+    std::string f = vint(fileFlags) + vint(unpackedSize(e)) + vint(e.directory ? 040755 : 0100644);
+    if (!e.directory) put32(f, crc);
+    f += vint(compInfo5(packed, solid)) + vint(1) + vint(e.name.size()) + e.name;
+    std::string extra;
+    // An encrypted entry gets an extra record of type 0x01 with constant fields, repeated in the
+    // header of every piece; its data is written as it is.
+    if (e.encrypted) {
+        const std::string rec = vint(0x01) + vint(0) + vint(0) + std::string(1, '\x0f') + std::string(16, '\x11') +
+                                std::string(16, '\x22');
+        // Each extra record is prefixed by its own size.
+        extra = vint(rec.size()) + rec;
+    }
+    // Passing the data size as a vint makes hdr5 set flag 0x02.
+    const std::string size = vint(packSize);
+    return hdr5(2, splitFlags, f, extra, &size);
+}
+
 }  // namespace
 
 // Byte-at-a-time reflected table CRC-32; the inversions at both ends let a result be passed back
@@ -839,8 +871,7 @@
             data = packV29(o.solid ? solidStream : own, e.data, o.stats);
         }
         const std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        // A declaredSize of ~0 means the real size; any other value is written as given.
-        const std::uint32_t unp = static_cast<std::uint32_t>(e.declaredSize == ~0ull ? e.data.size() : e.declaredSize);
+        const std::uint32_t unp = static_cast<std::uint32_t>(unpackedSize(e));
         // The CRC is always over the unpacked data.
         out += fileHeader4(e, o, extra, size, unp, crc32(e.data), packed);
         out += data;
@@ -896,7 +927,7 @@
             // their own bytes.
             std::uint32_t crc = last ? crc32(e.data) : crc32(piece);
             cur += fileHeader4(e, o, flags, static_cast<std::uint32_t>(take),
-                               static_cast<std::uint32_t>(e.data.size()), crc, packed);
+                               static_cast<std::uint32_t>(unpackedSize(e)), crc, packed);
             cur += piece;
             done += take;
             room -= take;
@@ -922,13 +953,6 @@
     LzParser solidStream(v5::kRules);
     bool firstPacked = true;
     for (const auto& e : entries) {
-        // Directories use 0x01 and carry no CRC; files use 0x04 and get the CRC below.
-        std::uint64_t fileFlags = e.directory ? 0x01 : 0x04;
-        const std::uint64_t unp = e.declaredSize == ~0ull ? e.data.size() : e.declaredSize;
-        // The fields run: flags, unpacked size, attributes, CRC, compression info, a constant 1,
-        // name length and name.
-        std::string f = vint(fileFlags) + vint(unp) + vint(e.directory ? 040755 : 0100644);
-        if (!e.directory) put32(f, crc32(e.data));
         const bool packed = packs(e);
         std::string data = e.data;
         if (packed) {
@@ -936,20 +960,8 @@
             data = packV5(o.solid ? solidStream : own, e.data, o.stats);
         }
         // Only a compressed entry after another one says it continues the solid stream.
-        f += vint(compInfo5(packed, o.solid && packed && !firstPacked)) + vint(1) + vint(e.name.size()) + e.name;
+        out += fileHeader5(e, 0, data.size(), crc32(e.data), packed, o.solid && packed && !firstPacked);
         if (packed) firstPacked = false;
-        std::string extra;
-        // An encrypted entry gets an extra record of type 0x01 with constant fields; its data is
-        // written as it is.
-        if (e.encrypted) {
-            std::string rec = vint(0x01) + vint(0) + vint(0) + std::string(1, '\x0f') + std::string(16, '\x11') +
-                              std::string(16, '\x22');
-            // Each extra record is prefixed by its own size.
-            extra = vint(rec.size()) + rec;
-        }
-        // Passing the data size as a vint makes hdr5 set flag 0x02.
-        std::string size = vint(data.size());
-        out += hdr5(2, 0, f, extra, &size);
         out += data;
     }
     // The end header's flags are 0, which the volume writer uses to say no volume follows.
@@ -990,11 +1002,9 @@
             const bool last = done + take == data.size();
             const std::string piece = data.substr(done, take);
             // The last piece carries the CRC of the whole file.
-            std::string f = vint(0x04) + vint(e.data.size()) + vint(0100644);
-            put32(f, last ? crc32(e.data) : crc32(piece));
-            f += vint(compInfo5(packed, false)) + vint(1) + vint(e.name.size()) + e.name;
-            const std::string size = vint(take);
-            cur += hdr5(2, (firstPiece ? 0 : 0x08) | (last ? 0 : 0x10), f, {}, &size);
+            const std::uint32_t crc = last ? crc32(e.data) : crc32(piece);
+            const unsigned flags = (firstPiece ? 0 : 0x08) | (last ? 0 : 0x10);
+            cur += fileHeader5(e, flags, take, crc, packed, false);
             cur += piece;
             done += take;
             room -= take;
